Some tests of the editor view's keys can succeed without proving what they claim. If the continuous scroll never moves the text, the test merely returns early, and googletest counts it as passed. A scroll stopped by a key or by losing the focus is judged by the command state alone, not by whether the text stands still. The position indicator test counts the texts sent but does not look at them, and the focus test never confirms that the first view had the focus. These tests should fail when that behaviour breaks, so that regressions show up.

The worst problem is `QTRY_VERIFY(v.Editor().TopRow() > 0)` in the continuous scroll test. That macro belongs to QtTest: when its condition stays false until the timeout, it reports to QtTest's own result log and returns from the enclosing function. This function is a googletest body, and googletest learns nothing from that return. A body that returns without a recorded failure counts as passed.

Take a scroll whose timer never fires, so that `TopRow()` stays 0. Under the present lines the macro waits and returns, the X key is never sent, the checks after it are skipped, and the test is green. Under the new lines the wait gives false, `ASSERT_TRUE` records a failure, and the test is red. When the scroll works, `TopRow()` becomes 1 or more, the wait ends at once, and the test goes on as it does today.

I build the wait on `QTest::qWaitFor`, which runs the event loop in the same way but hands back a bool that googletest can assert. A fixed `QTest::qWait` followed by a check would also report properly, but it always costs the full delay and depends on guessing the delay well. I wrap the call in a small fixture helper, `Eventually`, because three places need it and because its comment is the right spot to warn against the QTRY_ macros. It keeps Qt's default timeout, which is five seconds, just as for `QTRY_VERIFY`.

The stopping half of the test has a related weakness. After the X key and after `clearFocus()`, it asks only whether `Scrolling()` is false. That is the state of the command object, while the movement comes from a timer that the view runs. If the state were cleared but something kept moving the text, the test would not notice. So I also compare the top row before and after three scroll periods. With the period of 41 that the digit 3 sets, this is a pause of 123 ms if the period survives the stop, which is short enough for a unit test.

A standstill check means little if the text was not moving beforehand. For the X key the preceding wait already proves movement. For the focus case `clearFocus()` follows directly on the check that `Scrolling()` is true, so the timer may not have fired once. I therefore note the top row after the restart and wait for it to grow before the focus is taken away. The text should have room for this, since it is probably far longer than the window and the first scroll has only just begun. I compare with the noted row rather than with 0, because the first scroll has already left the top row above 0.

In the position indicator test, `EXPECT_EQ(sent.size(), 2u)` accepts any two texts. Two signals that both carry an empty string would satisfy it, although the frame shows what the signal delivers. With the new lines the first text must be `[     2 :  1] #2     ` and the second `[     2 :  7] #2     `, the same values that `PositionIndicator()` is expected to have after each key. The view's header describes that accessor as the text last sent to the frame, so both must agree. The size check becomes an `ASSERT_EQ`, because the elements are indexed right after it.

The focus test calls `a.setFocus()`, processes events once and carries on. If the window were not active by then, `a` would not have the focus, and the later statements about focus moving away would rest on a false premise. Waiting for `a.hasFocus()` makes that premise explicit. I keep the `processEvents()` call, because `qWaitFor` returns immediately when its condition already holds, and pending show and resize events might then be left for later.

All of this concerns the tests alone, and none of the existing expectations is weakened. The new ones should hold for the view as it works now, since they follow from the stopped state, the signal's description and the focus that the test already relies on. What is worth checking by hand is that the scroll test really turns red when the scroll timer is disabled.

@@ -10,6 +10,22 @@
 class ViewKeysTest : public ViewFixture {
 protected:
     void SetUp() override { KeyDispatcher::ResetPendingPrefix(); }
+
+    // Runs the event loop until `condition` holds; false when Qt's default
+    // timeout passes first. For ASSERT_TRUE: the QTRY_ macros report to
+    // QtTest and return from the test, which googletest counts as passed.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        return QTest::qWaitFor(condition);
+    }
+
+    // Whether the window shows the same top row after three periods of the
+    // continuous scroll.
+    static bool StaysPut(CIlkaView& v) {
+        const long top = v.Editor().TopRow();
+        QTest::qWait(3 * v.Commands().ScrollPeriod());
+        return v.Editor().TopRow() == top;
+    }
 };
 
 // Ctrl+K then M ("BoxBegin") through real key events, then the caret keys
@@ -38,7 +54,10 @@
     EXPECT_EQ(v.PositionIndicator(), "[     2 :  1] #2     ");
     QTest::keyClick(&v, Qt::Key_End);
     EXPECT_EQ(v.PositionIndicator(), "[     2 :  7] #2     ");
-    EXPECT_EQ(sent.size(), 2u);
+    // The frame was sent the same texts, one for each key.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "[     2 :  1] #2     ");
+    EXPECT_EQ(sent[1], "[     2 :  7] #2     ");
 }
 
 // Ctrl+Down starts the continuous scroll: digits set its speed and are not
@@ -52,9 +71,10 @@
     ASSERT_TRUE(v.Commands().Scrolling());
     QTest::keyClick(&v, Qt::Key_3);
     EXPECT_EQ(v.Commands().ScrollPeriod(), 41);
-    QTRY_VERIFY(v.Editor().TopRow() > 0);
+    ASSERT_TRUE(Eventually([&] { return v.Editor().TopRow() > 0; }));
     QTest::keyClick(&v, Qt::Key_X);
     EXPECT_FALSE(v.Commands().Scrolling());
+    EXPECT_TRUE(StaysPut(v));
     // The x was typed, the digit was not.
     std::string typed = v.Editor().Text();
     ASSERT_NE(typed.find('x'), std::string::npos);
@@ -63,8 +83,12 @@
 
     QTest::keyClick(&v, Qt::Key_Down, Qt::ControlModifier);
     ASSERT_TRUE(v.Commands().Scrolling());
+    // The text moves again before the focus goes.
+    const long restartRow = v.Editor().TopRow();
+    ASSERT_TRUE(Eventually([&] { return v.Editor().TopRow() > restartRow; }));
     v.clearFocus();
     EXPECT_FALSE(v.Commands().Scrolling());
+    EXPECT_TRUE(StaysPut(v));
 }
 
 // The line edit buffer is shared: typing in one view and clicking into
@@ -84,6 +108,8 @@
     window.activateWindow();
     a.setFocus();
     QApplication::processEvents();
+    // The click below must take the focus away from a.
+    ASSERT_TRUE(Eventually([&] { return a.hasFocus(); }));
     std::vector<bool> focused;
     QObject::connect(&b, &CIlkaView::ViewFocused, [&](bool edit) { focused.push_back(edit); });
 
